The statics tests only ever load a truss vertically. The pin's horizontal reaction is therefore only ever expected to be zero, and a solver that ignored a load's horizontal component or got its sign wrong would still pass. Please cover sideways loads: on the single triangle in both directions, on the three-panel truss together with its vertical loads, on the truss whose roller stands above its pin, and, as an inclined load, on the joints of models 1 to 3. Expected forces and reactions should be worked out independently of the solver, and existing checks should stay.

A load in PlaneTruss has two components, fx and fy, and StaticsSolution reports three reactions, one of which is pinnedX. The triangle test applies {2, 0, -10}, which is a purely vertical load at the apex, and it ends by expecting pinnedX to be 0. That is a correct expectation, but it is also what a solver gives when it never looks at fx.

The model check has the same limit. It expects pinnedY plus rollerY to equal 10, which says nothing about the horizontal direction, and modelTruss is documented as placing its load downwards. The horizontal half of the joint equations is exercised through the inclined members, but its right-hand side is always zero. An omitted fx or a reversed sign on it would go unnoticed.

With the present triangle and its load of 10 downwards, both supports give 5 and pinnedX is 0. If the solver dropped fx altogether, those numbers would not move. With 10 to the right at the apex instead, moments about the pin give rollerY = 5, the vertical sum gives pinnedY = −5 and the horizontal sum gives pinnedX = −10. The base carries 5, the rafter at the pin 7.071 in tension and the rafter at the roller −7.071. A solver that ignored fx would return zero for all of these and fail.

I want the expected reactions to come from something other than the joint equations. A stable truss on a pin and a roller can be treated as one rigid body: the moment of the loads about the pin fixes the roller's reaction, and the two force sums then fix the pin's. This needs only the loads and the support positions. I put it in one helper, expectReactionsToMeetTheLoads, because the triangle, the three-panel truss and the models all need the same calculation.

The alternative is to rely on largestJointResidual alone. It already tests equilibrium from the geometry, and I do use it for the larger trusses. However, it reports one number for the whole truss, so a failure does not say which reaction is wrong. Comparing the three reactions separately makes a sign error in pinnedX obvious, and the two checks support each other without sharing a calculation.

The sign convention has to be explicit, since this is where a horizontal test can mislead. The header comment already says that y points upward and tension is positive, but it says nothing about the horizontal direction. I add that sideways loads and the pin's horizontal reaction are positive to the right. In the helper the moment is anticlockwise, so a load contributes its horizontal arm times fy minus its vertical arm times fx.

The helper divides by the horizontal distance between the two supports, which is zero when one stands above the other. I do not guard against this with a special return value, because such a truss has no valid reactions and the solver refuses it. A comment records that, and the helper is only called after a solution has been accepted.

For the triangle I push at each of its three joints, because each exercises a different path. A push at the pin goes straight into the support and leaves the members unloaded. A push at the roller travels along the base, since the roller cannot resist it, so the base carries the full amount and the rafters carry none. A push at the apex uses all three members. I run each with 10 and −10, so that a solver taking the magnitude of fx would also fail.

On the three-panel truss I keep the existing vertical loads and add one more P to the right at U1. This tests that the two kinds of load combine. With a = 3, h = 2 and P = 7, the roller gains 7 × 2 ÷ 9 = 1.556 and the pin loses as much, so they become 8.556 and 5.444. The middle panel then has a shear of that same 1.556.

The middle diagonal is the best member to check there. Its shear comes entirely from the sideways load, because the vertical loads alone leave none in that panel. Dividing 1.556 by the sine of the diagonal's slope gives a compression of about 2.804. Spelling out all nine forces again would add arithmetic without adding much certainty, as the residual already covers the other members. The existing comparison with the vertical loads stays as it is.

The truss that is refused as unstable deserves one sideways case too. The loads enter the joint equations only on the right-hand side, so whether the equations are singular cannot depend on the direction of the push. I replace the load in a copy with {2, 1, 0} and expect the same refusal with the same message. This guards against a solver that treats a horizontal load as if the pin alone could hold it.

For models 1 to 3 I put a single load of 4 to the right and 10 down on each joint in turn. Using one inclined load, instead of adding a sideways load to the one from modelTruss, keeps each case simple and puts both components in the same entry. As an example, on model 1 at joint D, which is 27.5 cm along and 27.5 cm up, the moment about the pin is −275 − 110 = −385. Over the span of 110 cm the roller takes 3.5, the pin takes 6.5 upwards, and pinnedX is −4.

The tolerances follow those already in use: 1e-12 for the two small trusses and 1e-9 for the models, whose coordinates are larger. Each case in a loop gets a SCOPED_TRACE naming the joint, and the model or the signed force with it, because otherwise a failure inside the shared helper would not show which push caused it.

No new include should be needed, since the additions use only the truss types, the solver, and standard functions this file probably relies on already, such as std::sqrt and std::to_string. What the tests should pin down is the response to fx: its sign, its path through the members, and the reactions it demands. The existing vertical expectations remain alongside, so a failure limited to the new cases points to the horizontal side of the equations.

@@ -4,7 +4,9 @@
  * accepted() is asserted before value() is read. Forces are positive in tension and negative in
  * compression, y points upward, and member forces follow the order in which the truss lists its
  * members. The residual helper sums forces at the joints from the geometry alone, so equilibrium
- * is tested without the solver's own equations.
+ * is tested without the solver's own equations. Sideways loads and the pin's horizontal reaction
+ * are positive to the right, and the reactions expected for them come from the loads and the
+ * support positions alone.
  */
 #include "truss/designcheck.h"
 #include "truss/statics.h"
@@ -52,6 +54,28 @@
     return largest;
 }
 
+// The reactions follow from the loads and the supports alone, the truss taken as one rigid body:
+// moments about the pin give the roller's, and the two sums of forces give the pin's.
+void expectReactionsToMeetTheLoads(const PlaneTruss &truss, const StaticsSolution &solution, double tolerance)
+{
+    const auto &pin = truss.nodes[static_cast<std::size_t>(truss.pinned)];
+    const auto &roller = truss.nodes[static_cast<std::size_t>(truss.roller)];
+    double fx = 0;
+    double fy = 0;
+    double moment = 0; // of the loads about the pin, anticlockwise
+    for (const auto &load : truss.loads) {
+        const auto &at = truss.nodes[static_cast<std::size_t>(load.node)];
+        fx += load.fx;
+        fy += load.fy;
+        moment += (at.x - pin.x) * load.fy - (at.y - pin.y) * load.fx;
+    }
+    // Supports one above the other would divide by zero, but the solver refuses such a truss.
+    const double rollerY = -moment / (roller.x - pin.x);
+    EXPECT_NEAR(solution.rollerY, rollerY, tolerance);
+    EXPECT_NEAR(solution.pinnedY, -fy - rollerY, tolerance);
+    EXPECT_NEAR(solution.pinnedX, -fx, tolerance);
+}
+
 TEST(Statics, singleTriangleUnderAnApexLoad)
 {
     // Base 2, height 1, load P at the apex: rafters −P ÷ (2 sin θ), base P ÷ (2 tan θ).
@@ -66,6 +90,35 @@
     EXPECT_NEAR(solved.value().pinnedY, 5, 1e-12);
     EXPECT_NEAR(solved.value().rollerY, 5, 1e-12);
     EXPECT_NEAR(solved.value().pinnedX, 0, 1e-12);
+}
+
+TEST(Statics, singleTriangleUnderASidewaysLoad)
+{
+    // Base 2, height 1, pushed at the pin, the roller and the apex in turn. The pin takes its push
+    // directly, the base carries the roller's to the pin, and at the apex one rafter pulls and the
+    // other presses with 1 ÷ (2 cos 45°) of the push.
+    struct Push
+    {
+        int node;
+        double base; // member forces per unit of push to the right
+        double pinRafter;
+        double rollerRafter;
+    };
+    const double rafter = std::sqrt(2.0) / 2;
+    const Push pushes[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0.5, rafter, -rafter}};
+    for (const Push &push : pushes) {
+        for (double force : {10.0, -10.0}) {
+            SCOPED_TRACE(std::to_string(force) + " at joint " + std::to_string(push.node));
+            const PlaneTruss truss{
+                {{0, 0}, {2, 0}, {1, 1}}, {{0, 1}, {0, 2}, {1, 2}}, 0, 1, {{push.node, force, 0}}};
+            const Checked<StaticsSolution> solved = solveStatics(truss);
+            ASSERT_TRUE(solved.accepted()) << solved.message();
+            EXPECT_NEAR(solved.value().memberForces[0], force * push.base, 1e-12);
+            EXPECT_NEAR(solved.value().memberForces[1], force * push.pinRafter, 1e-12);
+            EXPECT_NEAR(solved.value().memberForces[2], force * push.rollerRafter, 1e-12);
+            expectReactionsToMeetTheLoads(truss, solved.value(), 1e-12);
+        }
+    }
 }
 
 TEST(Statics, threePanelTrussByTheMethodOfSections)
@@ -91,6 +144,15 @@
         SCOPED_TRACE(k);
         EXPECT_NEAR(n[k], expected[k], 1e-12);
     }
+    // A further P to the right at U1 adds P × h ÷ 3a to the roller and takes as much from the pin.
+    // That is now the shear in the middle panel, and its diagonal carries it in compression.
+    PlaneTruss pushed = truss;
+    pushed.loads.push_back({4, p, 0});
+    const Checked<StaticsSolution> solvedPushed = solveStatics(pushed);
+    ASSERT_TRUE(solvedPushed.accepted()) << solvedPushed.message();
+    EXPECT_NEAR(solvedPushed.value().memberForces[6], -p * h / (3 * a) / sinTheta, 1e-12);
+    EXPECT_LT(largestJointResidual(pushed, solvedPushed.value()), 1e-9);
+    expectReactionsToMeetTheLoads(pushed, solvedPushed.value(), 1e-12);
 }
 
 TEST(Statics, refusesTrussesThatAreNotStableAndDeterminate)
@@ -106,6 +168,12 @@
     const Checked<StaticsSolution> solved = solveStatics(mechanism);
     ASSERT_FALSE(solved.accepted());
     EXPECT_EQ(solved.message(), "the truss is not stable: its joint equations are singular");
+    // The loads are only the right-hand side of the equations, so a sideways one is refused alike.
+    PlaneTruss pushed = mechanism;
+    pushed.loads[0] = {2, 1, 0};
+    const Checked<StaticsSolution> solvedPushed = solveStatics(pushed);
+    ASSERT_FALSE(solvedPushed.accepted());
+    EXPECT_EQ(solvedPushed.message(), solved.message());
 }
 
 TEST(DesignCheck, everyJointOfEveryModelIsInEquilibrium)
@@ -118,6 +186,22 @@
         EXPECT_LT(largestJointResidual(truss, solved.value()), 1e-9);
         // The supports must push up by as much as the load of 10 presses down.
         EXPECT_NEAR(solved.value().pinnedY + solved.value().rollerY, 10, 1e-9);
+    }
+}
+
+TEST(DesignCheck, everyModelHoldsAnInclinedLoadAtAnyJoint)
+{
+    for (int model : {1, 2, 3}) {
+        PlaneTruss truss = modelTruss(*modelNumbered(model), 10);
+        for (std::size_t j = 0; j < truss.nodes.size(); ++j) {
+            SCOPED_TRACE(std::to_string(model) + " joint " + std::to_string(j));
+            // 4 to the right and 10 down, in place of the model's own load.
+            truss.loads.assign(1, {static_cast<int>(j), 4, -10});
+            const Checked<StaticsSolution> solved = solveStatics(truss);
+            ASSERT_TRUE(solved.accepted()) << solved.message();
+            EXPECT_LT(largestJointResidual(truss, solved.value()), 1e-9);
+            expectReactionsToMeetTheLoads(truss, solved.value(), 1e-9);
+        }
     }
 }
 
